The authentication tests for the AT88SC1608 and AT88SC153 follow a refused answer only once on each card, and only for a wrong first secret. They do not show what further refusals do to the attempt counter, whether a right answer gives the attempts back, or whether a card with no attempts left stays locked after a reset. Please cover these cases on both cards, along with a wrong second secret and an error in any one of the 16 answer bytes. The counter should also be checked as an application reads it from each card.

The wrong-secret test starts each card once, computes an answer with one bit of the first secret flipped, and expects a refusal. It then expects the counter byte in the model's config() to read 0xFE. That is the whole coverage of refusals apart from the stale answer in the right-secrets test, and for that answer the test checks statuses only. An attempt counter matters mostly for what happens after the first failure, and none of that is tested today.

The rule to pin down is the one the models document. A refusal answers kStatusRefused and shifts the counter left by one. An accepted answer sets the counter back to 0xFF, and at 0 no authentication succeeds any more. A model that cleared bit 0 on every refusal and never went further would satisfy the present check, because its first result is also 0xFE. It would then give an attacker unlimited attempts, and the tests would still pass.

Starting from 0xFF, eight refusals give 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80 and 0x00. I want this sequence written out as one constant next to the secrets, not computed in the test by the same shift. Literal values show the expected result directly, and they cannot repeat a mistake in a formula. They also fix the number of attempts at eight, so the tests take their loop bounds from the constant.

There is a second gap in how the counter is observed. The loop in the wrong-secret test looks at the model's memory directly, and only the final rautht_153 call reads the counter through the library. On the 1608 the counter is therefore never read with a request. A small fixture helper, expect_counter, can make both observations: a one-byte read_config at road.authentication_counter, and the existing look into config(). Both must equal the expected value.

I prefer read_config for this over a second dedicated counter call. The road table already carries read_config for both cards, and respond uses it for the challenge, so no new column is needed. The cost is that the comment on authentication_counter becomes false, because it says the index serves to look without a request to the card. I have to reword it so that it describes an offset used in both ways. The rautht_153 check at the end of the wrong-secret test stays, since it covers a different export.

The helper initialises its byte to 0x55 before reading. That value does not occur in the counter sequence, and it is not 0xFF either. If a read reports success but leaves the buffer untouched, the comparison fails even in the locked state. An initial 0 would hide exactly that case.

The respond helper takes only the first secret and always passes kSecret2 to SetInit. A test therefore cannot express an application that holds the wrong second secret. I make the second secret an explicit parameter and do not give it a default, so each call states the pair it uses. The two existing calls then name both secrets, and their results do not change.

The wrong-secret test becomes a loop over two pairs, each with one bit wrong in one secret. The first pair keeps the present case, where the last byte goes from 0x31 to 0x30. The second changes the last byte of kSecret2 from 0x15 to 0x14. Every pair gets a fresh card from start, so one refusal leaves 0xFE each time and the cases do not depend on their order. The 153 is still the last card inserted, which the closing rautht_153 read relies on.

For the later refusals I compute one right answer and flip a bit in a copy of it. The challenge is drawn anew at a reset only, so the copy stays wrong and the original stays right for as long as no reset comes between them. This avoids running the cipher for each attempt, and it keeps the process-wide state between SetInit and Authenticate out of the loop.

One new test spends seven attempts, which leaves the counter at 0x80, and then sends the right answer. It expects status 0, an authenticated model, a counter of 0xFF and a readable zone 1. Stopping one short of the lock is the strictest place to check recovery. It shows that the last attempt is still usable and that all of the attempts come back, not just one. The zone read returns 0xFF, because a fresh card's memory is filled with that value.

The other counter test spends all eight attempts and then sends the right answer. Here it must be refused, and the counter must remain 0. The test then resets the card, reads the new challenge and computes a fresh right answer, which must be refused too. Without that second half, a model that forgot the lock at reset would pass, although a reset is the first thing an application does when it starts again. Zone 1 must stay closed at the end.

A further test flips one bit in each of the 16 answer bytes in turn. At present the answers sent are either entirely right or computed from a wrong secret or an old challenge, and such answers very probably differ in many bytes. A comparison that covered only the first eight bytes would therefore go unnoticed. Sixteen refusals would run past the lock on a single card, so each byte position starts with a fresh card. Every refusal is then about the byte and not about an exhausted counter.

The right-secrets test also gains counter checks. After the accepted answer the model must report itself authenticated and the counter must be 0xFF. After the reset, sending the old answer is an ordinary refusal, so the counter must read 0xFE. This establishes that a replayed answer costs an attempt just as a wrong secret does. The existing status checks in that test remain as they are.

All of these expectations rest on the conventions the two models share, so the same steps should hold for both rows of the table without special cases. The one thing I take on trust is that a one-byte configuration read at the counter's address needs no password on either card. It is probably so, since the challenge in the same area can be read before authentication. No statement about a card's behaviour is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 // install a process-wide hook and must take it out again.
 const sim::auth::Block kSecret1{0x53, 0x45, 0x43, 0x52, 0x45, 0x54, 0x20, 0x31};
 const sim::auth::Block kSecret2{0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15};
+
+// What the authentication counter reads after each refused answer in turn, from a fresh card on. At
+// zero the card accepts no answer any more.
+const std::array<uint8_t, 8> kCounterAfterRefusal{0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
 
 struct Probe {
   const char* name;
@@ -101,8 +105,8 @@
   int16_t (*write_access)(int32_t, int16_t, int16_t, const uint8_t*);
   int16_t (*init_auth)(int32_t, int16_t, const uint8_t*);
   int16_t (*read)(int32_t, int16_t, int16_t, int16_t, uint8_t*);
-  // Index into the model's config(), used to look at the counter directly, without a request to
-  // the card.
+  // Offset of the counter in the configuration memory: read_config takes it, and it is the index
+  // into the model's config() for a look without a request to the card.
   size_t authentication_counter;
   size_t zone1_start;  // in the model's user memory
 };
@@ -134,14 +138,24 @@
     return card;
   }
 
+  // Checks the authentication counter twice: as an application reads it and as the model holds it.
+  void expect_counter(const Road& road, sim::auth::AuthCardModel& card, uint8_t expected) {
+    // 0x55 is no value the counter takes, so a read that leaves the byte alone is noticed.
+    uint8_t counter = 0x55;
+    EXPECT_EQ(road.read_config(handle, static_cast<int16_t>(road.authentication_counter), 1, &counter), 0);
+    EXPECT_EQ(counter, expected);
+    EXPECT_EQ(card.config()[road.authentication_counter], expected);
+  }
+
   // Reads the challenge and computes the 16 bytes with the given secrets.
-  std::array<uint8_t, 16> respond(const Road& road, const sim::auth::Block& secret1) {
+  std::array<uint8_t, 16> respond(const Road& road, const sim::auth::Block& secret1,
+                                  const sim::auth::Block& secret2) {
     // The challenge must be read after the last reset, since each reset draws a new one and makes
     // an older response useless.
     uint8_t challenge[8] = {};
     EXPECT_EQ(road.read_config(handle, static_cast<int16_t>(road.challenge), 8, challenge), 0);
     std::array<uint8_t, 16> response{};
-    EXPECT_EQ(SetInit(secret1.data(), kSecret2.data(), challenge), 0);
+    EXPECT_EQ(SetInit(secret1.data(), secret2.data(), challenge), 0);
     // The two eight-byte results land one behind the other, giving the 16 bytes that init_auth
     // sends.
     EXPECT_EQ(Authenticate(response.data(), response.data() + 8), 0);
@@ -160,38 +174,118 @@
     // The exports return a refusing card status negated. This read also proves that the guard is
     // on before authentication opens the zone.
     EXPECT_EQ(road.read(handle, 1, 0, 1, &byte), -sim::auth::kStatusRefused);
-    const std::array<uint8_t, 16> response = respond(road, kSecret1);
+    const std::array<uint8_t, 16> response = respond(road, kSecret1, kSecret2);
     ASSERT_EQ(road.init_auth(handle, 16, response.data()), 0);
+    EXPECT_TRUE(card.authenticated());
+    expect_counter(road, card, 0xFF);
     ASSERT_EQ(road.read(handle, 1, 0, 1, &byte), 0);
     EXPECT_EQ(byte, 0x42);
     // A reset draws another challenge: the old answer no longer opens the zone.
     uint8_t answer[4] = {};
     ASSERT_EQ(road.reset(handle, 4, answer), 0);
     EXPECT_EQ(road.init_auth(handle, 16, response.data()), -sim::auth::kStatusRefused);
+    // An old answer costs an attempt like any other wrong one.
+    expect_counter(road, card, 0xFE);
     EXPECT_EQ(road.read(handle, 1, 0, 1, &byte), -sim::auth::kStatusRefused);
   }
 }
 
 TEST_F(AuthenticationRoadTest, AWrongSecretIsRefusedAndSpendsAnAttempt) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.card);
-    sim::auth::AuthCardModel& card = start(road);
-    sim::auth::Block wrong = kSecret1;
-    // Flips a single bit, 0x31 to 0x30, so even the closest wrong secret has to fail.
-    wrong[7] ^= 0x01;
-    const std::array<uint8_t, 16> response = respond(road, wrong);
-    EXPECT_EQ(road.init_auth(handle, 16, response.data()), -sim::auth::kStatusRefused);
-    EXPECT_FALSE(card.authenticated());
-    // 0xFE is a byte of ones with its lowest bit cleared: one failed attempt has been marked.
-    EXPECT_EQ(card.config()[road.authentication_counter], 0xFE);
-    uint8_t byte = 0;
-    EXPECT_EQ(road.read(handle, 1, 0, 1, &byte), -sim::auth::kStatusRefused);
+  // Each flips a single bit, 0x31 to 0x30 and 0x15 to 0x14, so even the closest wrong secret has to
+  // fail.
+  sim::auth::Block wrong1 = kSecret1;
+  wrong1[7] ^= 0x01;
+  sim::auth::Block wrong2 = kSecret2;
+  wrong2[7] ^= 0x01;
+  struct SecretPair {
+    const char* what;
+    sim::auth::Block secret1;
+    sim::auth::Block secret2;
+  };
+  const SecretPair pairs[] = {
+      {"first secret wrong", wrong1, kSecret2},
+      {"second secret wrong", kSecret1, wrong2},
+  };
+  for (const Road& road : kRoads) {
+    for (const SecretPair& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << pair.what << " on " << road.card);
+      sim::auth::AuthCardModel& card = start(road);
+      const std::array<uint8_t, 16> response = respond(road, pair.secret1, pair.secret2);
+      EXPECT_EQ(road.init_auth(handle, 16, response.data()), -sim::auth::kStatusRefused);
+      EXPECT_FALSE(card.authenticated());
+      // 0xFE is a byte of ones with its lowest bit cleared: one failed attempt has been marked.
+      expect_counter(road, card, 0xFE);
+      uint8_t byte = 0;
+      EXPECT_EQ(road.read(handle, 1, 0, 1, &byte), -sim::auth::kStatusRefused);
+    }
   }
   // The loop leaves its last card in the reader, so this read depends on the 153 being the last
   // row of kRoads.
   uint8_t counter = 0;
   ASSERT_EQ(rautht_153(handle, 1, &counter), 0);
   EXPECT_EQ(counter, 0xFE);
+}
+
+TEST_F(AuthenticationRoadTest, EveryByteOfTheAnswerCounts) {
+  for (const Road& road : kRoads) {
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " wrong on " << road.card);
+      // A fresh card each time: sixteen refusals would lock a single one halfway.
+      sim::auth::AuthCardModel& card = start(road);
+      std::array<uint8_t, 16> response = respond(road, kSecret1, kSecret2);
+      response[i] ^= 0x01;
+      EXPECT_EQ(road.init_auth(handle, 16, response.data()), -sim::auth::kStatusRefused);
+      EXPECT_FALSE(card.authenticated());
+      expect_counter(road, card, 0xFE);
+    }
+  }
+}
+
+TEST_F(AuthenticationRoadTest, ARightAnswerGivesTheSpentAttemptsBack) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.card);
+    sim::auth::AuthCardModel& card = start(road);
+    const std::array<uint8_t, 16> response = respond(road, kSecret1, kSecret2);
+    std::array<uint8_t, 16> wrong = response;
+    wrong[15] ^= 0x01;
+    // Stops one refusal short of the lock.
+    for (size_t i = 0; i + 1 < kCounterAfterRefusal.size(); ++i) {
+      EXPECT_EQ(road.init_auth(handle, 16, wrong.data()), -sim::auth::kStatusRefused);
+      expect_counter(road, card, kCounterAfterRefusal[i]);
+    }
+    // Only a reset draws a new challenge, so the answer computed before the refusals still fits.
+    ASSERT_EQ(road.init_auth(handle, 16, response.data()), 0);
+    EXPECT_TRUE(card.authenticated());
+    expect_counter(road, card, 0xFF);
+    uint8_t byte = 0;
+    EXPECT_EQ(road.read(handle, 1, 0, 1, &byte), 0);
+    EXPECT_EQ(byte, 0xFF);  // a fresh card's memory
+  }
+}
+
+TEST_F(AuthenticationRoadTest, ACardWithoutAttemptsStaysLocked) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.card);
+    sim::auth::AuthCardModel& card = start(road);
+    const std::array<uint8_t, 16> response = respond(road, kSecret1, kSecret2);
+    std::array<uint8_t, 16> wrong = response;
+    wrong[15] ^= 0x01;
+    for (const uint8_t expected : kCounterAfterRefusal) {
+      EXPECT_EQ(road.init_auth(handle, 16, wrong.data()), -sim::auth::kStatusRefused);
+      expect_counter(road, card, expected);
+    }
+    EXPECT_EQ(road.init_auth(handle, 16, response.data()), -sim::auth::kStatusRefused);
+    expect_counter(road, card, 0x00);
+    // Nor does starting over help: a new challenge and its right answer are refused as well.
+    uint8_t answer[4] = {};
+    ASSERT_EQ(road.reset(handle, 4, answer), 0);
+    const std::array<uint8_t, 16> fresh = respond(road, kSecret1, kSecret2);
+    EXPECT_EQ(road.init_auth(handle, 16, fresh.data()), -sim::auth::kStatusRefused);
+    EXPECT_FALSE(card.authenticated());
+    expect_counter(road, card, 0x00);
+    uint8_t byte = 0;
+    EXPECT_EQ(road.read(handle, 1, 0, 1, &byte), -sim::auth::kStatusRefused);
+  }
 }
 
 // Trace callback: context is the vector to fill, and the line is copied into a string, so it need
